The folder tree test and the search test pass on less than they promise. When the open folder is removed, the tree test accepts any other selected folder, although its failure text says that the parent must be shown. It also never checks where a new folder appears, or that the starting folder comes back. The search test never looks for the photograph in its own folder, tries only one word, and does not check that the photograph is gone after clean-up. Both tests should check these outcomes, so that a regression there fails the run.

The tree test ends by removing the folder it has open and waiting for the selection to change. The loop stops at the first selected path for which `s && t != s` holds, and that alone sets `moved`. The failure text under it reads "when the folder on show goes, its parent must be shown", so the message promises more than the condition tests.

An example makes the gap concrete. Let `t` be `/tmp/veltrano-tree-1700000000`, and suppose the browser falls back to `/` when that folder goes. Under the present lines `t != s` is true for `/`, `moved` becomes 1 and no failure is counted. Under the new lines the wait is for `parent_of(t)`, which is `/tmp`. The path `/` never equals it, so the wait runs out after 60 seconds, `moved` is 0 and the existing failure line is printed.

I put that wait into `wait_tree_at`, which takes the path that must become selected. It has the same shape as the loop it replaces: a browser tick, a look at the selected path, the 60-second limit, then one read with a 0.05-second time-out. A null selection still does not end it. I let it pass over a different path instead of failing at once, because the tree may go through an intermediate state while it is rebuilt, and only the place where it settles matters.

One level is a thin sample for a rule about parents. The test folder sits directly in the temporary folder, so a browser that always fell back to some fixed place could still pass by luck. I therefore make the probe folder a second time, open it, remove it and expect the selection to return to `t`. Only then does `t` itself go. The two removals have two different right answers, which no fixed fallback can satisfy.

Before opening the probe again I wait until its row shows, with the same wait that the first appearance uses. Opening it straight after `mkdir` would also test whether the tree can reveal a child it has not listed yet, and that is another question. After the selection is back at `t`, I also wait for the probe's row to go, since a stale row for a folder that was once open would be a fault too.

The first removal of the probe happens while `t` is the folder on show. The present code checks only that the row goes. I add that the selection must still be `t` afterwards, because losing a child is no reason to leave the parent. This also protects the next steps: if the selection had already wandered off, the old loop would have accepted that as the move it was waiting for.

The appearance check looks for the text "probe" in any row, so a new folder attached to the wrong parent would pass. `ui_browser_tree_rows` also hands out depths, and the parent of a row in such a listing is the nearest row above it with a smaller depth. `probe_stands_under` finds the probe's row, walks up past rows that are as deep or deeper, and asks whether the row it reaches contains the test folder's name. I prefer this to requiring the row directly above, because a sibling listed first would break that rule without anything being wrong.

The tree test finally reopens the folder it started from but does not look at the result. Opening a folder is supposed to select it, so I compare the selected path with `remembered` after the call. When nothing was selected at the start, `remembered` is empty and there is nothing to return to, so that case is left as it is.

The search test has a similar hole at its centre. It opens the folder with the copy, leaves at once, and searches only from the other folder and then everywhere. It never asks whether the search finds the copy in the folder that holds it. With folder scope broken so that every search in one folder finds nothing, the present lines see `found_here` as 0 and `found_all` as 1, and they pass. With the new lines the search in the copy's own folder gives 0 where 1 is wanted, and the test fails.

One word also says little about matching. `search_words` tries three in whichever scope is on show: the beginning "zzsearchpro", the whole "zzsearchprobe" and the longer "zzsearchprobelonger". The catalog's filter text is a LIKE over the name and the descriptive texts, so the beginning must find what the whole word finds, and the longer word must find nothing. I leave out upper and lower case, because how that behaves depends on how the database is set up. The whole word runs last, so the grid is left showing its result for whatever follows.

To compare paths in the copy's own folder I need `probe`, the copy's absolute path, before the first search, so its computation moves up ahead of the first `ui_browser_open_folder`. The folder already exists by then. The check there reads the path of frame 0, and only when the grid has a frame. The existing comparison with the cursor's entry over every folder stays as it is.

Going back from every folder to this one deserves a check as well. The present code switches the scope to 0 and clears the field without counting. If I count while the word is still in the field, the answer must again be 0, exactly as `found_here` was. For the cleared field I take a count with an empty search right after `here` is reopened and expect the same number at the end. The frame count from the very start of the test would be a weaker reference, because `here` is opened again in between.

The clean-up looks up the copy's row and removes it, but nothing verifies that it went. If `catalog_remove_file` left the row behind, the present test would still print "search: ok", and a later search over every folder would offer a photograph that no longer exists. After the row, the file and the folder are removed, I search every folder once more and expect 0. I do the removal while the scope is this folder, so the grid does not hold the entry at the moment its row goes.

None of the existing checks is dropped, and each new one counts a failure and carries on, so the clean-up always runs. The main cost is on a failing run, where each extra wait in the tree test can take its full 60 seconds. What should be pinned down is exactly these outcomes: the parent at two depths, the probe's place in the tree, the return to the first folder, the search inside the copy's own folder, and the empty result after removal.

@@ -1,8 +1,10 @@
 /* selftest_browser: the folder tree test (a folder outside home is
- * revealed, a folder made and removed by another program shows and goes
- * without a restart, and when the open folder goes its parent is shown)
- * and the search test (a search over every folder finds a photograph that
- * this folder does not hold). They make their folders under the temporary
+ * revealed, a folder made and removed by another program shows in its
+ * place and goes without a restart, when the open folder goes its parent
+ * is shown, tried at two depths, and the first folder can be shown again)
+ * and the search test (a photograph is found by its name in its own folder
+ * and over every folder, but not in another folder, and no longer once its
+ * catalog row is removed). They make their folders under the temporary
  * folder and remove them, with their catalog rows, at the end. UI thread,
  * after start-up. */
 #include <allegro5/allegro.h>
@@ -66,6 +68,42 @@
     }
 }
 
+/* Idle turns until the tree points at exactly that path; 60 s at most: 1
+ * when it does. Other paths, and none, are passed over on the way. */
+static int wait_tree_at(APP_STATE *app, const std::string &path)
+{
+    const double until = al_get_time() + 60.0;
+    for (;;) {
+        ui_browser_tick(app);
+        const char *s = ui_browser_tree_selected_path();
+        if (s && path == s) return 1;
+        if (al_get_time() >= until) return 0;
+        selftest_read_one(app, 0.05);
+    }
+}
+
+/* 1 when the row that shows "probe" is a child of a row that shows name:
+ * its parent is the nearest row above it with a smaller depth. */
+static int probe_stands_under(const std::string &name)
+{
+    static char rows[256][128];
+    int depths[256];
+    const int n = ui_browser_tree_rows(rows, depths, 256);
+    int at = 0;
+    while (at < n && !strstr(rows[at], "probe")) at++;
+    if (at >= n) return 0;
+    int above = at - 1;
+    while (above >= 0 && depths[above] >= depths[at]) above--;
+    return above >= 0 && strstr(rows[above], name.c_str()) != NULL;
+}
+
+/* The folder that holds an absolute path without a closing separator. */
+static std::string parent_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Keeps a null pointer from reaching printf's %s, and an empty path from printing as a blank.
 static const char *or_nothing(const char *p)
 {
@@ -152,6 +190,12 @@
         printf("  FAIL: a new folder must show without a restart\n");
         failures++;
     }
+    const int placed = probe_stands_under(t.substr(t.rfind('/') + 1));
+    printf("tree: it stands %s\n", placed ? "under the folder that holds it" : "somewhere else");
+    if (!placed) {
+        printf("  FAIL: a new folder must show under the folder that holds it\n");
+        failures++;
+    }
     rmdir(probe.c_str());
     const int went = wait_tree_probe(app, 0);
     printf("tree: removed, it %s\n", went ? "went" : "stayed");
@@ -159,37 +203,91 @@
         printf("  FAIL: a removed folder must go without a restart\n");
         failures++;
     }
+    if (!wait_tree_at(app, t)) {
+        printf("  FAIL: the folder on show must stay when a folder in it goes\n");
+        failures++;
+    }
+    // The probe is made once more and opened itself, so that the open folder is removed at two
+    // depths, with a different parent to show each time.
+    mkdir(probe.c_str(), 0700);
+    const int again = wait_tree_probe(app, 1);
+    ui_browser_open_folder(app, probe.c_str());
+    const char *inner = ui_browser_tree_selected_path();
+    printf("tree: made again it %s; opened, pointing at %s\n", again ? "appeared" : "did not appear",
+           or_nothing(inner));
+    if (!again || !inner || probe != inner) {
+        printf("  FAIL: a folder made again must show and open\n");
+        failures++;
+    }
+    rmdir(probe.c_str());
+    const int up = wait_tree_at(app, t);
+    printf("tree: the inner folder removed, now at %s\n", or_nothing(ui_browser_tree_selected_path()));
+    if (!up) {
+        printf("  FAIL: when the inner folder goes, the folder that held it must be shown\n");
+        failures++;
+    }
+    if (!wait_tree_probe(app, 0)) {
+        printf("  FAIL: a folder removed while it was open must leave the tree\n");
+        failures++;
+    }
     // rmdir takes only an empty folder, so the probe has to be gone first. The browser still has
     // this folder open, which is the case under test.
     rmdir(t.c_str());
-    const double until = al_get_time() + 60.0;
-    int moved = 0;
-    for (;;) {
-        ui_browser_tick(app);
-        const char *s = ui_browser_tree_selected_path();
-        // Any selected path other than the removed folder ends the wait; a null selection does
-        // not, and is asked for again until the 60 s are up.
-        if (s && t != s) {
-            moved = 1;
-            break;
-        }
-        if (al_get_time() >= until) break;
-        selftest_read_one(app, 0.05);
-    }
+    const int moved = wait_tree_at(app, parent_of(t));
     printf("tree: the folder on show removed, now at %s\n", or_nothing(ui_browser_tree_selected_path()));
     if (!moved) {
         printf("  FAIL: when the folder on show goes, its parent must be shown\n");
         failures++;
     }
-    if (!remembered.empty()) ui_browser_open_folder(app, remembered.c_str());
+    if (!remembered.empty()) {
+        ui_browser_open_folder(app, remembered.c_str());
+        const char *back = ui_browser_tree_selected_path();
+        printf("tree: back at %s\n", or_nothing(back));
+        if (!back || remembered != back) {
+            printf("  FAIL: the folder shown before the test must be shown again\n");
+            failures++;
+        }
+    }
     printf("tree: %s\n", failures ? "FAILED" : "ok");
     fflush(stdout);
     return failures ? 1 : 0;
 }
 
-// Copies one photograph under a name of its own into a temporary folder, opens that folder and
-// comes back, then runs the same search in both scopes: 0 hits here and exactly 1 everywhere is a
-// pass.
+/* Puts the word in the search field and runs the query: the number of
+ * frames then in the grid. */
+static size_t search_count(APP_STATE *app, const char *word)
+{
+    q_gui_textarea_set_text(app->gui, ui_browser_search_field(), word);
+    ui_browser_refresh(app);
+    return (size_t)ui_browser_count();
+}
+
+/* Searches the scope on show for the beginning of the copy's name, a word
+ * longer than it and the whole name: the first and the last must find
+ * wanted frames, the longer one none. The grid is left on the whole name;
+ * the number of failed checks. */
+static int search_words(APP_STATE *app, const char *where, size_t wanted)
+{
+    const size_t begun = search_count(app, "zzsearchpro");
+    const size_t longer = search_count(app, "zzsearchprobelonger");
+    const size_t whole = search_count(app, "zzsearchprobe");
+    printf("search: in %s the beginning finds %zu, a longer word %zu, the whole name %zu\n", where, begun, longer,
+           whole);
+    int failures = 0;
+    if (begun != wanted || whole != wanted) {
+        printf("  FAIL: the name and its beginning must each find %zu in %s\n", wanted, where);
+        failures++;
+    }
+    if (longer != 0) {
+        printf("  FAIL: a word that no name holds must find nothing in %s\n", where);
+        failures++;
+    }
+    return failures;
+}
+
+// Copies one photograph under a name of its own into a temporary folder and searches for it there,
+// then from the folder shown before in both scopes: 1 hit in its own folder, 0 here and exactly 1
+// everywhere is a pass. With the copy and its catalog row removed, every folder must find 0.
 int selftest_search(APP_STATE *app)
 {
     // Held as a copy, since the grid it comes from is about to change folders.
@@ -210,40 +308,66 @@
     mkdir(folder.c_str(), 0700);
     selftest_copy_file(source.c_str(), copy.c_str());
 
+    char probe_abs[1024];
+    // Puts the file's part of copy behind the folder's absolute form: substr drops the folder's
+    // length and keeps "/zzsearchprobe.CR3". The result is both compared with the paths found and
+    // used to find the copy's catalog row.
+    const std::string probe = absolute_folder(folder.c_str(), probe_abs)
+                                  ? std::string(probe_abs) + copy.substr(folder.size())
+                                  : copy;
     ui_browser_open_folder(app, folder.c_str());
+    int failures = search_words(app, "its own folder", 1);
+    const char *first = ui_browser_count() > 0 ? ui_browser_item_path(0) : NULL;
+    printf("search: its own folder shows %s\n", or_nothing(first));
+    if (!first || probe != first) {
+        printf("  FAIL: the search in its own folder must show the copy\n");
+        failures++;
+    }
     ui_browser_open_folder(app, here.c_str());
-    q_gui_textarea_set_text(app->gui, ui_browser_search_field(), "zzsearchprobe");
-    ui_browser_refresh(app);
-    const size_t found_here = (size_t)ui_browser_count();
+    // Counted with an empty search, for the comparison once the field is cleared at the end.
+    const size_t unsearched = search_count(app, "");
+    const size_t found_here = search_count(app, "zzsearchprobe");
     ui_browser_set_scope(app, 1);
     const size_t found_all = (size_t)ui_browser_count();
     CATALOG_ENTRY entry;
     // entry is filled only when this succeeds, so has must be tested before each read of entry
     // below.
     const int has = found_all > 0 && ui_browser_cursor_entry(NULL, &entry);
-    char probe_abs[1024];
-    // Puts the file's part of copy behind the folder's absolute form: substr drops the folder's
-    // length and keeps "/zzsearchprobe.CR3". The result is both compared with the entry's path and
-    // used to find its catalog row.
-    const std::string probe = absolute_folder(folder.c_str(), probe_abs)
-                                  ? std::string(probe_abs) + copy.substr(folder.size())
-                                  : copy;
     printf("search: \"zzsearchprobe\" finds %zu here and %zu in every folder, at %s\n", found_here, found_all,
            has ? entry.path : "nothing");
-    int failures = 0;
     if (found_here != 0 || found_all != 1 || !has || probe != entry.path) {
         printf("  FAIL: this folder must find nothing and every folder the one copy\n");
         failures++;
     }
     printf("search: %s\n", ui_browser_status_text());
+    failures += search_words(app, "every folder", 1);
+    // The word is still in the field, so this folder has to find as little as it did before.
     ui_browser_set_scope(app, 0);
-    q_gui_textarea_set_text(app->gui, ui_browser_search_field(), "");
-    ui_browser_refresh(app);
+    const size_t found_again = (size_t)ui_browser_count();
+    printf("search: back in this folder it finds %zu\n", found_again);
+    if (found_again != 0) {
+        printf("  FAIL: back in this folder the search must find nothing again\n");
+        failures++;
+    }
     int64_t id = 0;
     if (catalog_file_id(app->catalog, probe.c_str(), &id) == 0) catalog_remove_file(app->catalog, id);
     // The file goes before its folder, as rmdir fails on one that still holds something.
     unlink(copy.c_str());
     rmdir(folder.c_str());
+    ui_browser_set_scope(app, 1);
+    const size_t left = search_count(app, "zzsearchprobe");
+    ui_browser_set_scope(app, 0);
+    const size_t cleared = search_count(app, "");
+    printf("search: removed, every folder finds %zu; cleared, this folder shows %zu of %zu\n", left, cleared,
+           unsearched);
+    if (left != 0) {
+        printf("  FAIL: a photograph taken out of the catalog must not be found\n");
+        failures++;
+    }
+    if (cleared != unsearched) {
+        printf("  FAIL: a cleared search must show the whole folder again\n");
+        failures++;
+    }
     printf("search: %s\n", failures ? "FAILED" : "ok");
     fflush(stdout);
     return failures ? 1 : 0;
